A number copied with a decimal comma, such as "12,5", keeps its comma when it is pasted into a numeric field with the keyboard, although a typed comma becomes a point. The program reads only "." as the decimal point, so the places after the comma are silently lost. A keyboard paste of such a number should arrive with a point. Other pasted text should go in as it does today.

In a numeric field, `FeldFilter` lets the paste shortcut through together with copy, cut, select all and undo, so the widget inserts the clipboard text as it stands. Typed characters are treated differently: they go through `FuIsZahlZeichen`, which turns a comma into a point. `leadingNumberValue` takes only "." as the decimal point and stops at the first character that does not fit. If a form reads its field that way, which is probably the case, a pasted "12,5" counts as 12 and nothing on the screen hints at the loss.

The obvious way would be to run the clipboard through `getippterText`, which simulates typing key by key. I decide against it because it drops rejected characters and joins what is left. "10/20" would become "1020", whereas the leading number today is 10. That would replace one silent error with a worse one. Instead I convert only when the trimmed clipboard text contains a comma and is, as a whole, a number according to `istZahlForm` with `komma` set. Anything else returns false from the new helper and takes the same path to the widget as before.

With "12,5" on the clipboard, the field receives "12,5" today and "12.5" afterwards. A spreadsheet cell copied as "1,5E-3" with a line break after it becomes "1.5E-3", because `trimmed` removes the line break before the check. "3,5 g" is not a number as a whole, so the widget still pastes it unchanged, and so is "1.000,5" with its two separators. "12.5" has no comma and also stays with the widget.

Two details of the widgets' own paste need care, because the helper takes its place. `insert` and `insertPlainText` are programmatic calls that also change a read-only field, so the helper declines for read-only fields and leaves the key to the widget. In addition, where the platform has a mouse selection, Qt's text fields paste from that selection on Ctrl+Shift+Insert. The helper therefore picks the same clipboard mode, otherwise it could insert text from the wrong source. Selected text in the field is replaced by the insertion, just as an ordinary paste replaces it.

The check sits behind the `options_.numeric` test, so fields that hold formulas or other free text keep their commas; `frmLoesung` installs some of its fields without the numeric option for formulas. No signature changes, and the only additional headers are `QClipboard` and `QGuiApplication`. A test should put "12,5" on the clipboard, send the paste shortcut to a numeric `QLineEdit` and expect "12.5". It should also expect "3,5 g" to arrive unchanged, "12,5" to keep its comma in a field without the numeric option, and a read-only numeric field to keep its text.

@@ -2,12 +2,14 @@
 #include "widgets/fenster.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -44,6 +46,7 @@
             return false;
         }
         if (!options_.numeric) return false;
+        if (key->matches(QKeySequence::Paste) && pasteDecimalComma(watched, key)) return true;
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll) ||
             key->matches(QKeySequence::Undo))
@@ -68,6 +71,29 @@
         if (auto* le = qobject_cast<QLineEdit*>(o)) le->selectAll();
         else if (auto* pe = qobject_cast<QPlainTextEdit*>(o)) pe->selectAll();
     }
+    static bool isReadOnlyField(QObject* o) {
+        if (auto* le = qobject_cast<QLineEdit*>(o)) return le->isReadOnly();
+        if (auto* pe = qobject_cast<QPlainTextEdit*>(o)) return pe->isReadOnly();
+        return true;
+    }
+    // A number copied with a decimal comma goes in with a point, as if it were typed. False for
+    // any other text: the field then pastes it itself, unchanged.
+    static bool pasteDecimalComma(QObject* o, const QKeyEvent* key) {
+        // Inserting by program would change a read-only field too.
+        if (isReadOnlyField(o)) return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Where there is a mouse selection, Qt's fields paste it on Ctrl+Shift+Insert.
+        const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString number =
+            clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+        if (!number.contains(QLatin1Char(','))) return false;
+        // Only a number as a whole: dropping characters could join two numbers into one.
+        if (!core::istZahlForm(number.toStdString(), true, false)) return false;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        insertInto(o, number);
+        return true;
+    }
     static void insertInto(QObject* o, const QString& s) {
         if (auto* le = qobject_cast<QLineEdit*>(o)) le->insert(s);
         else if (auto* pe = qobject_cast<QPlainTextEdit*>(o)) pe->insertPlainText(s);
